The density tests promise more than they check. Between 96 and 192 dpi, a control that does not grow with the window still passes, and an image control's clickable area may spill over its left, top or bottom edge unnoticed. A focus cue with no width, or one standing far outside its command, also passes, and shrinking by an uneven ratio is only tried across a row, not down a column. Please make these tests fail in such cases, so that a layout or scaling fault at 120, 144 or 168 dpi does not slip through. The program's behaviour stays as it is.

The tests here have names that make broad promises, but several of their checks cover only one density, one side or one axis. That is a fault in the test logic itself, because an incorrect implementation can satisfy the assertions. I want to close those holes without changing what the program has to do, so each new expectation must follow from the declared behaviour of `PixelRect`, `HitTest`, `FocusCue` and `ResizeByArea`.

The first hole is in the scaling loop. It runs over 96, 120, 144, 168 and 192, yet the comparison of `r` with `at96` happens only when `dpi` is 192. At the densities in between, the box is only held against the right and bottom limits of the scaled window. Suppose a control has a left edge of 100 at 96 dpi and `PixelRect` wrongly returns 100 at 120 dpi as well. A box that is too small and too far left stays inside the window, so nothing fails. With the new comparison the expected left edge is 125, and 100 is far outside the tolerance.

I choose a tolerance rather than an exact value for these densities. `PixelRect` is declared to work from the container's corner, and the header does not say whether the container's offset and the control's own offset are rounded together or separately. Calling `ScaleToDpi` on `at96.left` and demanding equality would therefore assert a rounding order that nobody promises. Two pixels leaves room for a rounding of the control and one of its container, and it is still small next to the growth of an ordinary control. The exact comparison at 192 dpi stays, since there every design pixel becomes two whole pixels.

The second hole is in the hit test for image controls. The present lines probe the middle of the box and the first pixel to the right of it. A `HitTest` that accepts one row too many at the bottom, or starts one pixel too early on the left, passes. For a box with left 10, top 20, width 30 and height 40, the present probes are (25, 40) and (40, 40). The new ones add (9, 40), (25, 19) and (25, 60), which are the pixels just outside the other three sides.

At those outside pixels I only require that the result is not the control itself. Another control or the bare window may lie there, and which of the two it is does not matter for this test. For the same reason I do not probe the corners inside the box and demand a hit, because a later entry in the control table may lie on top of a corner. I also replace the comparison of a boolean with `false` by `EXPECT_NE`, which states the same condition directly, and the message now names the pixel and the density.

The third hole is in the focus cue. The checks require the cue to start left of and above the command and to reach at least its bottom edge, but nothing looks at the right side. A cue with width 0 that starts two pixels left of the command meets all three conditions. The `overlap` lambda compares strictly, so such an empty rectangle is also reported as clear of any neighbour that does not enclose its left edge. Requiring the cue to contain the middle of the command rules that case out.

It is tempting to require that the cue also reaches the command's right edge. I do not do that, because the cue is declared to stay out of a control beside it, such as the bar between the two links, and the comment above the test mentions that very bar. If the first link's box touches or overlaps the bar, the cue may rightly stop short there. The middle of the command is a weaker requirement, but it probably holds for every command and does not contradict the clipping.

The cue also has no outer limit at present. One that stands 20 pixels away from a command with free space around it passes. The header promises two pixels at 96 dpi, so I bound each side by `ScaleToDpi(2, dpi)`, which gives 3 at 120 dpi and 4 at 168 dpi. These are upper bounds, so a side that is clipped against a neighbour, or rounded down to 2 at 120 dpi, is still accepted.

The last hole is in the resizing test. The one-pixel line shrinks to levels 60, 120 and 0, which pins down how partly covered pixels are weighed, but only along a row. Treating the same four pixels as a column must give the same three values. I also add a 3 x 3 picture with a single pixel of 240 in the middle, shrunk to 2 x 2. Each new pixel covers 9/4 old pixels and a quarter of the middle one, so its level is 60 divided by 9/4, about 26.67, and the expected result is 27 in all four places.

The new probe list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. All of these expectations rest on the documented contracts, and the suite still has to be run to confirm them. The one I would check first is the middle of each command at 120 and 168 dpi, because it depends on where the neighbouring controls stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/Controls.h"
@@ -24,6 +25,13 @@
     for (const Control& control : ControlTable()) {
       const Rect at96 = PixelRect(control);
       const Rect r = PixelRect(control, dpi);
+      // Between the whole multiples a box and its container may each be rounded:
+      // two pixels leave room for that, but not for a box that did not grow.
+      const double scale = static_cast<double>(dpi) / kDesignDpi;
+      EXPECT_NEAR(r.left, at96.left * scale, 2.0) << control.name << " at " << dpi;
+      EXPECT_NEAR(r.top, at96.top * scale, 2.0) << control.name << " at " << dpi;
+      EXPECT_NEAR(r.width, at96.width * scale, 2.0) << control.name << " at " << dpi;
+      EXPECT_NEAR(r.height, at96.height * scale, 2.0) << control.name << " at " << dpi;
       if (dpi == 192) {
         EXPECT_EQ(r, (Rect{2 * at96.left, 2 * at96.top, 2 * at96.width, 2 * at96.height}));
       }
@@ -31,11 +39,19 @@
       EXPECT_LE(r.left + r.width, ScaleToDpi(kClientWidth, dpi)) << control.name << " at " << dpi;
       EXPECT_LE(r.top + r.height, ScaleToDpi(kClientHeight, dpi)) << control.name << " at " << dpi;
       if (control.kind == ControlKind::Image) {
-        const Control* hit = HitTest(r.left + r.width / 2, r.top + r.height / 2, std::nullopt, dpi);
-        EXPECT_EQ(hit, &control) << control.name << " at " << dpi;
-        EXPECT_EQ(HitTest(r.left + r.width, r.top + r.height / 2, std::nullopt, dpi) == &control,
-                  false)
-            << control.name << " ends at its edge";
+        const int midX = r.left + r.width / 2;
+        const int midY = r.top + r.height / 2;
+        EXPECT_EQ(HitTest(midX, midY, std::nullopt, dpi), &control)
+            << control.name << " at " << dpi;
+        // The first pixel beyond each of its four sides is no longer its own.
+        const std::vector<std::pair<int, int>> outside{{r.left - 1, midY},
+                                                       {r.left + r.width, midY},
+                                                       {midX, r.top - 1},
+                                                       {midX, r.top + r.height}};
+        for (const auto& [x, y] : outside) {
+          EXPECT_NE(HitTest(x, y, std::nullopt, dpi), &control)
+              << control.name << " reaches past its edge to " << x << ", " << y << " at " << dpi;
+        }
       }
     }
   }
@@ -44,7 +60,9 @@
 std::uint32_t Grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
 
 // The cue goes round each command and stays out of its neighbours' boxes:
-// round the first link it once ran through the bar after it.
+// round the first link it once ran through the bar after it. It holds the
+// command's middle, since an empty cue would keep clear of everything, and
+// stands no more than two design pixels off on any side.
 TEST(Density, TheFocusCueGoesRoundItsCommandAndIntoNoOtherControl) {
   const auto overlap = [](const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -57,6 +75,16 @@
       EXPECT_LT(cue.left, own.left) << command->name << " at " << dpi;
       EXPECT_LT(cue.top, own.top) << command->name << " at " << dpi;
       EXPECT_GE(cue.top + cue.height, own.top + own.height) << command->name << " at " << dpi;
+      EXPECT_TRUE(cue.Contains(own.left + own.width / 2, own.top + own.height / 2))
+          << command->name << " at " << dpi;
+      // A neighbour may hold a side closer in, but nothing pushes it further out.
+      const int gap = ScaleToDpi(2, dpi);
+      EXPECT_GE(cue.left, own.left - gap) << command->name << " at " << dpi;
+      EXPECT_GE(cue.top, own.top - gap) << command->name << " at " << dpi;
+      EXPECT_LE(cue.left + cue.width, own.left + own.width + gap)
+          << command->name << " at " << dpi;
+      EXPECT_LE(cue.top + cue.height, own.top + own.height + gap)
+          << command->name << " at " << dpi;
       for (const Control& other : ControlTable()) {
         if (&other == command || !other.visible || other.name == command->container) continue;
         EXPECT_FALSE(overlap(cue, PixelRect(other, dpi)))
@@ -80,6 +108,14 @@
   EXPECT_EQ(shrunk[0], Grey(60));
   EXPECT_EQ(shrunk[1], Grey(120));
   EXPECT_EQ(shrunk[2], Grey(0));
+  // The same four pixels as a column shrink to the same three.
+  EXPECT_EQ(ResizeByArea(line, 1, 4, 1, 3), shrunk);
+
+  // Uneven both ways: each new pixel covers 3/2 x 3/2 old ones and a quarter
+  // of the dot in the middle, 60 over 9/4 pixels.
+  std::vector<std::uint32_t> dot(9, Grey(0));
+  dot[4] = Grey(240);
+  EXPECT_EQ(ResizeByArea(dot, 3, 3, 2, 2), std::vector<std::uint32_t>(4, Grey(27)));
 
   // Transparency averages too, and colour never exceeds its alpha.
   const std::vector<std::uint32_t> edge{0x00000000u, 0xFF3050FFu};
